The XML comparison against Python walks each tree and checks element names, attributes and leaf text. It does not check what an element answers when it is asked for something by name, although that is how code reading a document usually gets at its data. I want those answers held to Python's as well: the value of an attribute, whether the attribute is absent or merely empty, and which children carry a given name, in document order. The documents must include siblings that share a name and names that begin with one another, because lookups are most likely to go wrong there.

The test reads each document with the engine's reader and with Python, turns both results into canonical lines, and compares the strings. Its opening comment says what must agree: element names, attributes and the text of leaf elements. On the engine side this comes from `dumpTree`, which recurses over the children. Each document then gets one `EXPECT_EQ`, between `got` and the Python output stored for its path.

That leaves a gap in how the tree is used. Code that reads a document rarely iterates over everything. It asks an element for an attribute with `findAttribute` or `getStringAttribute`, and for its children of one name with `getChildren`. These functions have their own logic on top of the stored data, so a correct walk does not prove that they answer correctly. Attributes are kept in an array sorted by name, for example, and a search in such an array can miss an entry that iteration still shows.

I want to settle these answers by the same method the test already uses: both sides produce the same text, and the test compares it. The alternative is a handful of fixed assertions on one small tree, but that would check only the cases I happen to think of. Python already reads every document here, so it can also say what each lookup should return, and the cost is a second dump function on each side.

The next question is which names to ask for. Asking only for names that exist never tests a miss. I therefore ask each element for its own name, its attributes' names and its children's names, and then for each of those with an "x" added. The added names are mostly absent, and they are close to real ones, which is where a sloppy comparison would show. Every name is put to both kinds of lookup, so an attribute name is also tried as a child name and the other way round.

Each question becomes one line with three parts after the name. The first is the value from `findAttribute`, or the word none when it returns a null pointer. The second is the result of `getStringAttribute`, which is empty when the attribute is absent. The third is the list of positions of the children that `getChildren` returns. The word none cannot be mistaken for a value, because values are written in hexadecimal and the letters n and o are not hexadecimal digits. An empty attribute and a missing one therefore produce different lines.

For the children I record positions instead of names. Names alone would only show that the right number of elements came back. To get a position, `std::find` looks for the returned pointer in `node.children`, so the line shows which siblings were returned and in what order. If `getChildren` ever returned a node that is not among the children, the position would equal the number of children, and Python never prints that number.

Take the document `<a ab="" a="7"><ab/><b/><ab/></a>`. Under the present test, the root contributes its name and its two attributes, and the children follow, with nothing about lookups. With the new dump, asking the root for `a` gives `L 61=37,37,`, since the attribute holds 7 and no child has that name. Asking for `ab` gives `L 6162=,, 0 2`: the attribute is present but empty, and the first and third children match. Asking for `abx` gives `L 616278=none,,`. If `getChildren` matched on a prefix, the line for `a` would end in ` 0 2` and the comparison would fail.

The order of the questions has to be the same on both sides. A `std::set<std::string>` orders its strings by byte, and on the Python side I sort the names by their UTF-8 encoding, so non-ASCII names land in the same place. The set also removes duplicates, which matters when an attribute and a child share a name, or when a name with "x" added is itself a real name.

The lookup lines go into a section of their own and are not mixed into the tree dump. Python prints the tree under an "F path" header as it does now, and then the lookups under a "Q path" header. The loop that reads the pipe currently strips "F " and the newline to get the key. I keep the letter in the key instead, so one map holds both sections without a clash. A failure then says whether the tree or the lookups differ, and the tree comparison keeps its text.

The size check has to follow. `expected` holds one entry per path today and will hold two, so the assertion becomes `2 * paths.size()`. This is safe because neither section can be empty: the tree dump always has lines for the root, and the lookups always ask the root for at least its own name. The header test in the loop stays unambiguous too, because the new lines start with E or L, and the rest of a line is made of hexadecimal digits, punctuation, positions and the word none. Pieces of an overlong line still join under the current key.

The documents matter as much as the checks. The existing generator probably invents each name at random, and in that case two siblings almost never share one. A lookup that returned just the first match would pass on such input nearly every time. I add a small generator that draws from eight names, among them `a`, `a-b`, `a.b`, `ab`, `abc` and `ax`. An element can have up to six children, so repeated siblings are common, as are names that begin with another name. Some of the "x" questions now also hit, since `ax` is on the list.

I prefer a separate generator to a mode in the existing one. The documents from seeds 1 to 300 come from a fixed sequence of random numbers, and any extra draw would change them all. A new class leaves those documents exactly as they are and adds 100 more, also from fixed seeds, so every run compares the same input. It also stays short, since text, comments and references are not what it is for.

Within that generator, attributes come from one pass over the name list, so no key appears twice and Python accepts the file. The list is in byte order and the pass runs from the back, so the attributes stand in the file in descending order, and the reader has to sort them before a lookup can work. A quarter of the values are empty, which exercises the difference between absent and empty. Depth stops after four levels, which limits a document to 259 elements.

The remaining effects are small. One Python process now gets 405 paths on its command line instead of 305, so the comment with that number has to change. `std::find` and `std::set` need their headers. The conditions for skipping when Python cannot run and for failing when it rejects a file stay as they are. Nothing about the reader is meant to change: the lookups should already behave as their declarations say, and the test would now pin that down.

@@ -1,16 +1,19 @@
 // The XML reader against Python's xml.etree on well-formed files: a set of
 // written files and many generated ones are read by both, and the element
-// names, attributes and the text of leaf elements must agree.
+// names, attributes and the text of leaf elements must agree, and so must what
+// each element answers when asked for an attribute or for children by name.
 #include "engine/core/Files.h"
 #include "engine/core/XMLFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,8 +63,42 @@
     out += "/\n";
 }
 
-// For each path the script prints an "F path" line, then one line per entry. join plus the final
-// newline ends every line with '\n', as dumpTree does. ET.parse raises on a file it cannot read,
+// The names an element is asked for: its own, its attributes' and its children's, and each of
+// these with an "x" added, which is mostly absent. The set runs in byte order, as the Python
+// side's sorted list does.
+std::set<std::string> namesToAsk(const VQ::XMLNode& node)
+{
+    std::set<std::string> names = {node.name, node.name + "x"};
+    for (const auto& attribute : node.attributes)
+        names.insert({attribute.first, attribute.first + "x"});
+    for (const auto& child : node.children)
+        names.insert({child->name, child->name + "x"});
+    return names;
+}
+
+// The answers to lookups by name: "E name" for each element, then for each name asked a line
+// "L name=found,string,places". found is findAttribute's value or "none", string is what
+// getStringAttribute gives, and places are the positions of getChildren's nodes among all the
+// children, each after a blank. Names and values are in hexadecimal, so "none" is never a value.
+void dumpLookups(const VQ::XMLNode& node, std::string& out)
+{
+    out += "E " + hex(node.name) + "\n";
+    for (const std::string& asked : namesToAsk(node)) {
+        const std::string* found = node.findAttribute(asked);
+        out += "L " + hex(asked) + "=" + (found ? hex(*found) : "none") + "," + hex(node.getStringAttribute(asked)) + ",";
+        for (const auto& child : node.getChildren(asked)) {
+            auto place = std::find(node.children.begin(), node.children.end(), child);
+            out += " " + std::to_string(place - node.children.begin());
+        }
+        out += "\n";
+    }
+    for (const auto& child : node.children)
+        dumpLookups(*child, out);
+}
+
+// For each path the script prints an "F path" line and the lines of dumpTree, then a "Q path" line
+// and the lines of dumpLookups. join plus the final newline ends every line with '\n', as those two
+// functions do. ET.parse raises on a file it cannot read,
 // which ends the script with a failing status.
 const char* pythonDumper = R"PY(
 import sys
@@ -80,10 +117,27 @@
         dump(c, out)
     out.append('/')
 
+def names_to_ask(e):
+    names = {e.tag} | set(e.attrib) | {c.tag for c in e}
+    names |= {n + 'x' for n in names}
+    return sorted(names, key=lambda n: n.encode('utf-8'))
+
+def lookups(e, out):
+    out.append('E ' + h(e.tag))
+    for name in names_to_ask(e):
+        value = e.get(name)
+        found = 'none' if value is None else h(value)
+        places = ''.join(' ' + str(i) for i, c in enumerate(e) if c.tag == name)
+        out.append('L ' + h(name) + '=' + found + ',' + h(e.get(name, '')) + ',' + places)
+    for c in e:
+        lookups(c, out)
+
 for path in sys.argv[1:]:
-    out = []
-    dump(ET.parse(path).getroot(), out)
-    sys.stdout.write('F ' + path + '\n' + '\n'.join(out) + '\n')
+    root = ET.parse(path).getroot()
+    for section, dumper in (('F ', dump), ('Q ', lookups)):
+        out = []
+        dumper(root, out)
+        sys.stdout.write(section + path + '\n' + '\n'.join(out) + '\n')
 )PY";
 
 // Files written by hand: the forms the game's data files use, and the XML
@@ -305,6 +359,50 @@
     std::mt19937 random;
 };
 
+// A generator of documents whose names come from a short list, so that siblings often share a name
+// and one name often begins with another. DocumentMaker's random names hardly ever do either.
+class FewNamesMaker {
+public:
+    // A fixed seed gives the same document on every run, as with DocumentMaker.
+    explicit FewNamesMaker(unsigned seed) : random(seed) {}
+
+    std::string make()
+    {
+        std::string doc;
+        element(doc, 0);
+        return doc + "\n";
+    }
+
+private:
+    // A number in 0..n-1; n must be positive.
+    int below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    void element(std::string& doc, int depth)
+    {
+        // In byte order. "ax" is also what the lookups ask for when they add an "x" to "a".
+        static const std::vector<std::string> names = {"a", "a-b", "a.b", "ab", "abc", "ax", "b", "\xC3\xA9"};
+        std::string n = names[static_cast<std::size_t>(below(static_cast<int>(names.size())))];
+        doc += "<" + n;
+        // One pass over the list uses no key twice, and running from the back writes the keys in
+        // descending order. Some values are empty, which must not read as absent.
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (below(3) == 0)
+                doc += " " + names[i] + "=\"" + (below(4) == 0 ? "" : std::to_string(below(100))) + "\"";
+        }
+        int children = depth >= 3 ? 0 : below(7);
+        if (children == 0) {
+            doc += "/>";
+            return;
+        }
+        doc += ">";
+        for (int i = 0; i < children; ++i)
+            element(doc, depth + 1);
+        doc += "</" + n + ">";
+    }
+
+    std::mt19937 random;
+};
+
 TEST(XMLEtree, WellFormedFilesReadAsPythonReadsThem)
 {
     // A folder per process, cleared first, so leftovers from an earlier run cannot mix in.
@@ -316,6 +414,8 @@
     std::vector<std::string> documents = writtenFiles();
     for (unsigned seed = 1; seed <= 300; ++seed)
         documents.push_back(DocumentMaker(seed).make());
+    for (unsigned seed = 1; seed <= 100; ++seed)
+        documents.push_back(FewNamesMaker(seed).make());
 
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < documents.size(); ++i) {
@@ -327,7 +427,7 @@
     std::string script = (folder / "dump.py").string();
     std::ofstream(script) << pythonDumper;
 
-    // One Python process reads all 305 files. The paths are single-quoted for the shell.
+    // One Python process reads all 405 files. The paths are single-quoted for the shell.
     std::string command = "python3 '" + script + "'";
     for (const std::string& path : paths)
         command += " '" + path + "'";
@@ -336,12 +436,13 @@
     std::map<std::string, std::string> expected;
     std::string current;
     char line[65536];
-    // A header line switches which file the following lines belong to; substr drops "F " and the
-    // newline. A line longer than the buffer arrives in pieces that join back under the same key.
+    // A header line switches which file and section the following lines belong to; substr drops the
+    // newline, and the "F " or "Q " stays in the key to keep a file's two sections apart. A line
+    // longer than the buffer arrives in pieces that join back under the same key.
     while (std::fgets(line, sizeof(line), pipe)) {
         std::string l(line);
-        if (l.rfind("F ", 0) == 0) {
-            current = l.substr(2, l.size() - 3);
+        if (l.rfind("F ", 0) == 0 || l.rfind("Q ", 0) == 0) {
+            current = l.substr(0, l.size() - 1);
             continue;
         }
         expected[current] += l;
@@ -355,7 +456,8 @@
     // Output with a failing status means Python rejected a file, so the generator made something
     // that is not well-formed.
     ASSERT_EQ(status, 0) << "Python could not read every file";
-    ASSERT_EQ(expected.size(), paths.size());
+    // Two sections for each file, the tree and the lookups; neither is ever empty.
+    ASSERT_EQ(expected.size(), 2 * paths.size());
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         VQ::FSReader reader(paths[i], true);
@@ -365,7 +467,10 @@
         ASSERT_TRUE(root) << documents[i];
         std::string got;
         dumpTree(*root, got);
-        EXPECT_EQ(got, expected[paths[i]]) << "document " << i << ":\n" << documents[i];
+        EXPECT_EQ(got, expected["F " + paths[i]]) << "document " << i << ":\n" << documents[i];
+        std::string answers;
+        dumpLookups(*root, answers);
+        EXPECT_EQ(answers, expected["Q " + paths[i]]) << "lookups in document " << i << ":\n" << documents[i];
     }
     std::filesystem::remove_all(folder);
 }
